The tests of the channel editor opened from the map cover saving a width and answering Yes when the slope editor has made the channel longer. They say nothing about answering No, about a slope editor closed by Cancel, or about a width typed before Cancel, so a fault there would pass. Please cover these three: what was cancelled leaves the channel and the watershed as they were, and No keeps the side hillslope's width while the upstream channel still follows. A saved width should show on reopening, and two existing Cancel openings should tolerate no stray window.

The present tests follow the paths on which the user agrees. The length case opens the channel editor on C1, goes through the slope editor, puts the last distance 50 m further down, saves, and accepts the CAskOptionDialog. The width case types 7 and saves. The only Cancel it has comes without any input, as its message "Cancel without an edit changes nothing" says.

That leaves the refusals open. If the editor wrote a typed width into the channel before Save, the bare Cancel would not notice, because nothing was typed. If the hillslope took the new length whatever the answer to the question, the Yes case would still pass, because there the hillslope is supposed to take it. These are exactly the mistakes that change a user's watershed without consent.

The declarations I rely on are clear enough for firm expectations. CChanEditor documents that Save stores the choices in the channel, and CSpetdlg1 documents that the caller's slope is changed only by Save. CAskOptionDialog maps accept to YES and reject to NO. So a new case can state what each refusal must leave alone, without guessing at internals.

The awkward part is driving the nested dialogs. ModalDriver calls a handler from its timer, and it can answer the next dialog only when that handler has returned. That is why the length case clicks SlopeEditButton from a zero-delay QTimer::singleShot and clicks SaveButton directly after it, in the same callback. Two more cases need the same sequence, and three copies of it would be easy to get subtly wrong.

I therefore move the sequence into the fixture as throughSlopeEditor, which takes the way of leaving the channel editor as a handler. The Yes and No cases pass pressSave, and the cancelled slope editor passes ModalDriver::reject. Leaving in the same callback matters. If the event loop ran with the channel editor in front again, the driver would see a modal window different from the last one and would use up the next handler on it.

The grid work is split in two for a similar reason. typeLongerProfile finds the last filled row in column 1 and adds 50 to its distance, as the length case does now. saveLongerProfile calls it and presses the slope editor's Save. The Cancel case uses only the typing half, so that there really is a changed value in the grid to throw away.

I also add editChannel, which queues the handlers, double clicks the point, and checks that every handler ran and that no other modal window came up. The second check carries weight here. When the slope editor is cancelled, the question about the side hillslopes must not appear, and a stray CAskOptionDialog would be closed by the driver and counted in unexpected(). I do not rewrite every existing block to use the helper, since that would only churn lines that already work.

Two existing Cancel openings check handled() but not unexpected(): the reopening at the end of the slopes-folder test, and the Cancel without an edit. In both, a further window would be closed silently by the driver and the test would pass. I add the missing check to each, which brings them in line with the other openings.

For the typed width, the new case first reads the text that the editor shows, types a number 3 larger, and cancels. If the field shows 2, it types 5. The channel's width must equal the value read before the dialog, the document must stay unmodified, and a second opening must show the same text as the first. Comparing the two texts with each other avoids any assumption about the number format of the field.

The width that is saved deserves the matching check. Today the case types 7, saves, and looks at c2.width() and the document's flags. With the new lines it opens the editor again and expects the field to read 7 within 0.01, then cancels. The existing closingAsks check comes after that, so it also pins down that a later Cancel does not clear the mark that Save left.

For the No answer, take C1 with a length of 200 m. The slope editor's Save makes it 250 m, and since C1 runs up from y = 400, the head of C2 has to lie at y = 150 within 1. Under Yes, the base of H1 becomes 250. Under No, base() must still be whatever it was before the double click, and the watershed must still be marked changed, because the channel itself did change.

The cancelled slope editor is the opposite example. The grid holds a last distance that is 50 larger, yet with the same 200 m channel length() must still be 200, C2's head must be where it was, and isModified() must be false. I set the option flag for asking to true there as well. Without that, the absence of the question could come from the configuration and not from the Cancel.

There is one neighbouring combination that I leave out on purpose: saving in the slope editor and then cancelling the channel editor. The CChanEditor comments speak of what Save or Cancel left changed in the channel, so a profile saved in the slope editor probably survives that Cancel. That is an inference, and a test should not fix a behaviour I have only inferred.

The Yes case keeps all its expectations: three windows handled, none unexpected, and the question asked once. Only its first two handlers now go through the shared steps, and a short remark at accept says which answer that is, as the No case now stands beside it. The file's opening comment also gains the refusals, so that it still describes what the tests cover. The program itself needs no change, and the only new include is vector, for the handler list.

@@ -1,7 +1,8 @@
 // The channel editor as the map opens it (a double click on a channel): what
 // it saves marks the watershed changed, so closing the window asks, and a
 // length the slope editor changed moves what hangs on the channel's tail,
-// after the question whether the side hillslopes take that length.
+// after the question whether the side hillslopes take that length. Answered No,
+// they keep their own; what was typed before a Cancel is dropped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/watershed/WatershedEditTestSupport.h"
 #include "desktop/common/CAskOptionDialog.h"
@@ -35,6 +37,39 @@
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
+    using Handler = qt_testing::ModalDriver::Handler;
+    // A double click on the channel at the point, the windows it brings up answered in
+    // their order, the channel editor first; any window beyond them is a failure.
+    void editChannel(QPoint at, const std::vector<Handler>& answers) {
+        qt_testing::ModalDriver driver;
+        for (const Handler& answer : answers) driver.then(answer);
+        doubleClick(at);
+        EXPECT_EQ(driver.handled(), static_cast<int>(answers.size()));
+        EXPECT_EQ(driver.unexpected(), 0);
+    }
+    static void pressSave(QWidget* w) { control<QPushButton>(w, CChanEditor::SaveButton)->click(); }
+    // The slope editor comes up on the channel's own profile; its dialog is answered once
+    // the calling handler has returned. The channel editor is left as soon as it closes.
+    static void throughSlopeEditor(QWidget* w, const Handler& leave) {
+        ASSERT_TRUE(qobject_cast<CChanEditor*>(w));
+        QTimer::singleShot(0, w, [w, leave] {
+            control<QPushButton>(w, CChanEditor::SlopeEditButton)->click();
+            leave(w);
+        });
+    }
+    // The points' distances from the top: the last one 50 m further down.
+    static void typeLongerProfile(QWidget* w) {
+        auto* slopes = qobject_cast<CSpetdlg1*>(w);
+        ASSERT_TRUE(slopes);
+        int last = 1;
+        while (!slopes->grid()->getItemText(last + 1, 1).trimmed().isEmpty()) ++last;
+        const float end = slopes->grid()->getItemText(last, 1).toFloat();
+        slopes->grid()->item(last, 1)->setText(QString::number(static_cast<double>(end) + 50));
+    }
+    static void saveLongerProfile(QWidget* w) {
+        typeLongerProfile(w);
+        control<QPushButton>(w, CSpetdlg1::SaveButton)->click();
+    }
     // Every file below the folder with its bytes.
     static std::map<std::string, std::string> filesBelow(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -86,6 +121,7 @@
         });
         doubleClick(kOnC2);
         EXPECT_EQ(driver.handled(), 1);
+        EXPECT_EQ(driver.unexpected(), 0);
     }
     EXPECT_EQ(filesBelow(slopes), before);
 }
@@ -103,6 +139,7 @@
         });
         doubleClick(kOnC2);
         EXPECT_EQ(driver.handled(), 1);
+        EXPECT_EQ(driver.unexpected(), 0);
     }
     EXPECT_FALSE(docOf(view).isModified()) << "Cancel without an edit changes nothing";
     {
@@ -119,7 +156,33 @@
     EXPECT_FLOAT_EQ(c2.width(), 7);
     EXPECT_TRUE(docOf(view).isModified());
     EXPECT_TRUE(docOf(view).changedSinceRun());
+    // The editor opened again shows the saved width; its Cancel leaves the mark.
+    editChannel(kOnC2, {[](QWidget* w) {
+        EXPECT_NEAR(control<QLineEdit>(w, CChanEditor::WidthEdit)->text().toDouble(), 7, 0.01);
+        qt_testing::ModalDriver::reject(w);
+    }});
     EXPECT_TRUE(closingAsks(view));
+}
+
+TEST_F(ChanEditorOnTheMap, AWidthTypedBeforeCancelIsDropped) {
+    CWaterView* view = openMap();
+    ASSERT_TRUE(view && edit);
+    WsChannel& c2 = *view->getProject()->findChannel("C2");
+    const float width = c2.width();
+    docOf(view).setModifiedFlag(false);
+    QString shown;
+    editChannel(kOnC2, {[&shown](QWidget* w) {
+        auto* field = control<QLineEdit>(w, CChanEditor::WidthEdit);
+        shown = field->text();
+        field->setText(QString::number(shown.toDouble() + 3));
+        qt_testing::ModalDriver::reject(w);
+    }});
+    EXPECT_FLOAT_EQ(c2.width(), width);
+    EXPECT_FALSE(docOf(view).isModified());
+    editChannel(kOnC2, {[&shown](QWidget* w) {
+        EXPECT_EQ(control<QLineEdit>(w, CChanEditor::WidthEdit)->text(), shown);
+        qt_testing::ModalDriver::reject(w);
+    }});
 }
 
 TEST_F(ChanEditorOnTheMap, ALengthFromTheSlopeEditorMovesWhatHangsOnTheTailAndSizesTheSides) {
@@ -133,29 +196,12 @@
     int asked = 0;
     {
         qt_testing::ModalDriver driver;
-        driver.then([](QWidget* w) {
-            ASSERT_TRUE(qobject_cast<CChanEditor*>(w));
-            // The slope editor comes up on the channel's own profile; its dialog is answered
-            // once this handler has returned.
-            QTimer::singleShot(0, w, [w] {
-                control<QPushButton>(w, CChanEditor::SlopeEditButton)->click();
-                control<QPushButton>(w, CChanEditor::SaveButton)->click();
-            });
-        });
-        driver.then([](QWidget* w) {
-            auto* slopes = qobject_cast<CSpetdlg1*>(w);
-            ASSERT_TRUE(slopes);
-            // The points' distances from the top: the last one 50 m further down.
-            int last = 1;
-            while (!slopes->grid()->getItemText(last + 1, 1).trimmed().isEmpty()) ++last;
-            const float end = slopes->grid()->getItemText(last, 1).toFloat();
-            slopes->grid()->item(last, 1)->setText(QString::number(static_cast<double>(end) + 50));
-            control<QPushButton>(w, CSpetdlg1::SaveButton)->click();
-        });
+        driver.then([](QWidget* w) { throughSlopeEditor(w, pressSave); });
+        driver.then(saveLongerProfile);
         driver.then([&asked](QWidget* w) {
             ASSERT_TRUE(qobject_cast<CAskOptionDialog*>(w));
             ++asked;
-            qt_testing::ModalDriver::accept(w);
+            qt_testing::ModalDriver::accept(w);  // Yes: the sides take the length
         });
         doubleClick(kOnC1);
         EXPECT_EQ(driver.handled(), 3);
@@ -176,4 +222,48 @@
     EXPECT_TRUE(closingAsks(view));
 }
 
+TEST_F(ChanEditorOnTheMap, AnsweringNoLeavesTheSideHillslopeItsWidth) {
+    CWaterView* view = openMap();
+    ASSERT_TRUE(view && edit);
+    ProjectNet& net = *view->getProject();
+    WsChannel& c1 = *net.findChannel("C1");
+    const float before = c1.length();
+    const float base = net.findHillslope("H1")->base();
+    gConfiguration->setOptionFlag(0, true);  // ask whether the side hillslopes take the length
+    docOf(view).setModifiedFlag(false);
+    editChannel(kOnC1, {[](QWidget* w) { throughSlopeEditor(w, pressSave); }, saveLongerProfile, [](QWidget* w) {
+        ASSERT_TRUE(qobject_cast<CAskOptionDialog*>(w));
+        qt_testing::ModalDriver::reject(w);
+    }});
+    const float after = c1.length();
+    ASSERT_NEAR(after, before + 50, 0.5);
+    EXPECT_FLOAT_EQ(net.findHillslope("H1")->base(), base);
+    float x = 0, y = 0;
+    net.findChannel("C2")->getHead(x, y);
+    EXPECT_NEAR(y, 400 - after, 1) << "the upstream channel follows the tail all the same";
+    EXPECT_TRUE(docOf(view).isModified());
+}
+
+TEST_F(ChanEditorOnTheMap, ALengthTypedInACancelledSlopeEditorIsDropped) {
+    CWaterView* view = openMap();
+    ASSERT_TRUE(view && edit);
+    ProjectNet& net = *view->getProject();
+    WsChannel& c1 = *net.findChannel("C1");
+    const float before = c1.length();
+    float headX = 0, headY = 0;
+    net.findChannel("C2")->getHead(headX, headY);
+    gConfiguration->setOptionFlag(0, true);  // a new length would ask
+    docOf(view).setModifiedFlag(false);
+    editChannel(kOnC1, {[](QWidget* w) { throughSlopeEditor(w, qt_testing::ModalDriver::reject); }, [](QWidget* w) {
+        typeLongerProfile(w);
+        qt_testing::ModalDriver::reject(w);
+    }});
+    EXPECT_FLOAT_EQ(c1.length(), before);
+    float x = 0, y = 0;
+    net.findChannel("C2")->getHead(x, y);
+    EXPECT_FLOAT_EQ(x, headX);
+    EXPECT_FLOAT_EQ(y, headY);
+    EXPECT_FALSE(docOf(view).isModified());
+}
+
 }  // namespace
